The filter dialog tests do not prove that OK writes the filter. The test that opens a like text and presses OK compares the column's text with the expected one. Where that equals the text set beforehand, it would pass even if OK wrote nothing. Make this test fail in that situation.

Also cover two neighbouring behaviours: a text of two conditions should open with both operators, both values and the right AND/OR choice, and OK should write it back; Cancel should leave the filter alone after the user has entered a different, valid condition. The dialog itself must not change.

The loop over the like texts sets `C.In` on column 1, opens the dialog, checks what it shows, answers with `mrOk` and then expects `ExpressionStr()` to equal `C.Out`. Nothing touches the filter between setting `C.In` and the final comparison except the dialog. That makes the comparison meaningful only when `C.Out` differs from `C.In`.

Take `~'%abc%'`, which is expected to come back as `~'%abc%'`. Under the present lines the filter holds that text before the dialog opens. If OK wrote it again, the comparison passes; if OK closed the dialog, returned true and wrote nothing, the comparison passes as well. The row `~'%'` is different: it is expected to come back as `~'%%'`, so there OK has to write something for the test to pass. One such row does protect against a dialog that never writes, but not against one that goes wrong for a particular operator.

`ExpressionStr` is documented as the text as last set, not the normalised one. So I cannot count on the getter to show that a text passed through the dialog. The test has to create the difference itself.

The simplest way is to replace the filter while the dialog is open. By the time the scripted step runs, the dialog has already filled its controls, because the step checks them. If the step then sets the column to `='x'` and answers `mrOk`, the old text is gone. For `~'%abc%'`, an OK that writes leaves `~'%abc%'`, while an OK that does nothing leaves `='x'` and the comparison fails. The value `='x'` suits this because it parses on the string column and is not the expected result of any text I pass through this path.

I considered giving each row an input spelled differently from its output, for instance with extra spaces. That would rest on how the parser treats whitespace, which is not what this test is about, and it would obscure the exact texts the rows are meant to pin down. Changing a value in the dialog before OK is no better, because the point here is that an untouched dialog writes back what it showed. Swapping the filter underneath keeps both the input and the controls as they are.

The swap has to be safe in the middle of the dialog. `SetExpressionStr` applies the text, repaints the grid and reloads a filter editor if one is showing; none of that should disturb the dialog's controls. The OK handler has to take its result from those controls and not from the column's current condition. The `~'%'` row supports this, since its result follows from a "contains" operator with an empty value and not from the text that was set.

The sequence of setting, scripting, swapping, answering and comparing is needed for more than one test, so I put it in a static helper of the fixture, `expectOkWrites`. It takes the column, both texts and a callback that inspects the open dialog. The callback is a `std::function`, so `<functional>` is included directly. The like test keeps its checks of the operator code, the value, the caption and the client width of 410; they simply run inside the callback. The helper also keeps the `ASSERT_TRUE(D)` check ahead of the callback, so no check runs against a missing dialog.

The second condition deserves the same treatment. The test about a rejected text starts from `~'%abc%' OR ='z'`, but on the first opening it asks only whether `rbOr` is checked. If the dialog dropped `='z'` on opening, the later claim that a second opening starts clean would mean less, because there would have been no second value to carry over. I therefore also expect code 1 and the value `z` in the second row there.

A separate test then takes two-condition texts through the helper. `~'%abc%' OR ='z'` should open as code 11 with `abc`, code 1 with `z`, and `rbOr` checked. `>='b' AND <='d'` should open as code 4 with `b`, code 6 with `d`, and `rbAnd` checked. I check both radio buttons in each case, so a state in which neither is checked is caught too. Running the OR case first means the AND case also has to come up with AND after an opening that showed OR. Both texts are expected back exactly as they went in, which is the situation where the swap matters.

Cancel is the other half of the same question: if OK must write, Cancel must not. The rejected text is a poor witness for that, because the parser refuses it and the filter stays as it was whatever Cancel tries to do. The new case starts from `='x'`, selects code 3, types `B` and answers `mrCancel`. A Cancel that wrote would leave `>'B'`, which is a valid filter, so the expectation of `='x'` tells the two apart. The call must also return false.

There is a limit in how `selectCode` reports a missing code: it records a failure but lets the step go on. For the Cancel case that is acceptable, because the test is already marked as failed and the step still answers the dialog, so the modal call is not left waiting.

None of this needs anything new from the dialog. The codes and the quoting I expect are the ones the existing cases already use, and the two-condition texts follow the same joined form. The swap happens only inside the helper, and in the like test each pass sets its own `C.In` again before opening, so the temporary `='x'` does not leak from one row into the next.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -66,6 +67,26 @@
   // Gives null when the request holds no form or a form of another class, such as a message.
   static TDBGridEhSimpleFilterDialog* dialogOf(TModalRequest& R) {
     return dynamic_cast<TDBGridEhSimpleFilterDialog*>(R.Form);
+  }
+  // Opens the dialog under the filter text In, hands it to Check, closes it with OK and compares the
+  // text OK has written with Out.
+  static void expectOkWrites(TColumnEh* Column, const char* In, const char* Out,
+                             const std::function<void(TDBGridEhSimpleFilterDialog*)>& Check) {
+    Column->STFilter()->SetExpressionStr(In);
+    // The call that opens the dialog does not return until it is closed, so the step that inspects
+    // and closes it must be scripted beforehand.
+    test::ModalScript Script;
+    Script.Then([&](TModalRequest& R) {
+      TDBGridEhSimpleFilterDialog* D = dialogOf(R);
+      ASSERT_TRUE(D);
+      Check(D);
+      // Another filter takes the place of In behind the open dialog. Otherwise an Out equal to In
+      // would be found even if OK wrote nothing.
+      Column->STFilter()->SetExpressionStr("='x'");
+      D->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(ShowSimpleFilterDialog(Column));
+    EXPECT_EQ(Column->STFilter()->ExpressionStr(), QString(Out));
   }
 };
 
@@ -95,21 +116,38 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.In);
-    column(1)->STFilter()->SetExpressionStr(C.In);
-    // The call that opens the dialog does not return until it is closed, so the step that inspects
-    // and closes it must be scripted beforehand.
-    test::ModalScript Script;
-    Script.Then([&](TModalRequest& R) {
-      TDBGridEhSimpleFilterDialog* D = dialogOf(R);
-      ASSERT_TRUE(D);
+    expectOkWrites(column(1), C.In, C.Out, [&](TDBGridEhSimpleFilterDialog* D) {
       EXPECT_EQ(SimpleFilterOperatorCodeEh(D->ComboBox1), C.Code);
       EXPECT_EQ(D->DBComboBoxEh1->Text(), QString(C.Value));
       EXPECT_EQ(D->Caption(), QStringLiteral("Пользовательский фильтр"));
       EXPECT_EQ(D->ClientWidth(), 410);
-      D->SetModalResult(mrOk);
-    });
-    EXPECT_TRUE(ShowSimpleFilterDialog(column(1)));
-    EXPECT_EQ(column(1)->STFilter()->ExpressionStr(), QString(C.Out));
+    });
+  }
+}
+
+TEST_F(SimpleFilterDialogTest, ATextOfTwoConditionsFillsBothRowsAndOkWritesItBack) {
+  // The OR comes first, so that the AND has to show after an opening that showed the other choice.
+  struct Case {
+    const char* Text;
+    Integer Code1;
+    const char* Value1;
+    Integer Code2;
+    const char* Value2;
+    bool Or;
+  } Cases[] = {
+      {"~'%abc%' OR ='z'", 11, "abc", 1, "z", true},
+      {">='b' AND <='d'", 4, "b", 6, "d", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    expectOkWrites(column(1), C.Text, C.Text, [&](TDBGridEhSimpleFilterDialog* D) {
+      EXPECT_EQ(SimpleFilterOperatorCodeEh(D->ComboBox1), C.Code1);
+      EXPECT_EQ(D->DBComboBoxEh1->Text(), QString(C.Value1));
+      EXPECT_EQ(SimpleFilterOperatorCodeEh(D->ComboBox2), C.Code2);
+      EXPECT_EQ(D->DBComboBoxEh2->Text(), QString(C.Value2));
+      EXPECT_EQ(D->rbOr->Checked(), C.Or);
+      EXPECT_EQ(D->rbAnd->Checked(), !C.Or);
+    });
   }
 }
 
@@ -165,6 +203,21 @@
   }
 }
 
+TEST_F(SimpleFilterDialogTest, CancelKeepsTheFilterAfterAValidConditionWasEntered) {
+  column(1)->STFilter()->SetExpressionStr("='x'");
+  test::ModalScript Script;
+  Script.Then([](TModalRequest& R) {
+    TDBGridEhSimpleFilterDialog* D = dialogOf(R);
+    ASSERT_TRUE(D);
+    // The parser would accept this condition, so only Cancel itself keeps it out of the filter.
+    selectCode(D->ComboBox1, 3);
+    D->DBComboBoxEh1->SetText("B");
+    D->SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(ShowSimpleFilterDialog(column(1)));
+  EXPECT_EQ(column(1)->STFilter()->ExpressionStr(), QStringLiteral("='x'"));
+}
+
 TEST_F(SimpleFilterDialogTest, TheDialogShowsItsRussianTexts) {
   test::ModalScript Script;
   Script.Then([](TModalRequest& R) {
@@ -242,6 +295,9 @@
       .Then([](TModalRequest& R) {
         TDBGridEhSimpleFilterDialog* D = dialogOf(R);
         EXPECT_TRUE(D->rbOr->Checked());
+        // The second row is filled now, so the next opening has something to start clean from.
+        EXPECT_EQ(SimpleFilterOperatorCodeEh(D->ComboBox2), 1);
+        EXPECT_EQ(D->DBComboBoxEh2->Text(), QStringLiteral("z"));
         // With the blank operator the value goes to the parser as typed, so the broken "=("
         // reaches it unchanged.
         selectCode(D->ComboBox1, 0);
